When staff cancel a card payment, the till should stop waiting once the give-up time after the cancel has run out. Today that fails at some points. An open signature question, the sending of its decision, and the check after a doubtful start all hold the payment past that time, and a cancel during the first check of a recovered payment starts no countdown. In these cases too, the payment should end promptly as unconfirmed. A signature decision made after that must not be sent. Staff shouldn't be stuck behind a payment they have already cancelled.

A cancel is supposed to put an upper limit on how long staff wait. The header promises that the till waits 8 s more for the machine's own final answer and then gives the payment up as unconfirmed. That limit holds only where a wait goes through the `Following` of the payment, because the countdown can end nothing else. Four waits currently go around it, so I want to bring them under the same countdown.

The signature step has two of them. `follow` awaits `callbacks.confirmSignature()` directly and then awaits `_api->signature(reference, accepted)` directly. The comment there admits that neither is raced against the give-up count, and that a count running out meanwhile is noticed at the next pause. A question can stay open for as long as nobody answers it, so this wait has no limit at all. The sending is limited only by whatever time-out the request has.

The third is in `charge`. When a start fails in a way that leaves its effect open, the code asks the backend with a plain `_api->check(reference)`. The payment already has its `Following` at that point, so a cancel does start the countdown, but the countdown cannot end this request. Staff who cancel because the connection is bad are quite likely to be in exactly this wait.

The fourth is in `recover`, and its cause is slightly different. The first check runs before `track(reference)` is called, so during that request `_followers` has no entry made by this recovery. A cancel that arrives then has nothing to start a countdown on, and its effect on the waiting is lost for good: even when `follow` begins later, no countdown is running. Racing the request is therefore not enough here; the tracking has to move ahead of it.

For the three requests the tool already exists. `unlessGivenUp` takes a `QCoro::Task<OrderedJson>` and gives either its answer or none when the payment was given up first, and it throws the request's failure. So `check` and `signature` can be wrapped as they are, and the surrounding catch clauses keep sorting failures as before. What each place needs in addition is a branch for the empty answer, which returns `CardOutcome::unconfirmed`.

The question is harder, because it yields a `bool` and the race carries an `OrderedJson`. I could turn `Race`, `feed`, `unlessGivenUp` and the function that creates races into templates, but that reshapes the most delicate code of the class for the sake of one boolean. Instead, a small coroutine, `askStaff`, hands the decision on as a JSON boolean, and a new member of `Following`, `decisionUnlessGivenUp`, turns it back into `std::optional<bool>`. The JSON form stays inside those two functions, and `follow` sees a typed result.

Lifetime needs care here. Once the payment is given up, `follow` returns and its `callbacks` are destroyed, while the question may still be open. If the callback is a lambda coroutine with captures, its body refers to the closure object, so resuming it after the closure has gone would be a use after free. `askStaff` therefore takes the `ConfirmSignature` by value and keeps that copy in its own coroutine frame until the question ends. This protects the closure itself, but not objects that it captures by reference; whether callers capture anything shorter-lived still has to be checked.

I also considered racing the question and the sending as one combined step, which would need a single wait. I reject that for two reasons. A decision made after the give-up would still be sent, because the combined coroutine runs on by itself. And the two failures are treated differently: a failing question is thrown out of `follow`, while a failing send reports `CardStage::unreachable` and lets the loop check again. Two separate races keep both properties.

Take a payment whose status is "signature", with staff cancelling at 0 s and the question left open until 30 s. With the present lines, the 8000 ms countdown runs out at 8 s and nothing happens. At 30 s the decision is sent, and the payment ends on whatever the backend then answers, or at the next pause. With the new lines, `decisionUnlessGivenUp` gives none at 8 s and the result is unconfirmed, built from the "signature" answer so that its provider and card details are kept. The answer at 30 s is dropped and no request follows it.

Now take a recovery whose first check hangs for 20 s and then fails as a network error, with a cancel at 1 s. With the present lines no countdown starts, the failure is swallowed, and `follow` begins without an answer and goes on asking. With the new lines the recovery is tracked from the start, so the countdown runs out at 9 s and the result is unconfirmed. Returning none would be wrong in this case, since none means that the backend has no such payment, and the backend has said nothing yet.

Moving `track` forward in `recover` means that its early exits must clean up. The "not_found" branch returned without touching `_followers`, and now has to call `untrack` first, as does the given-up branch. Otherwise a stale entry would remain, and a running countdown with it. There is a small side effect when a recovery overlaps with a charge of the same reference: the recovery takes over the entry somewhat earlier than today, and it does so even if the payment turns out to be unknown. I accept that, since running both at once is probably not something the till does.

Without a cancel, the results stay as they are. No countdown runs, so `unlessGivenUp` gives the answer or throws the failure. A missing `confirmSignature` still refuses the signature without asking. A cancel refused with a 409 and made without `force` stops the countdown through `keepWaiting`, so the question simply stays open and its decision is sent. One detail does change: the callback is copied for each question, so a callable that keeps mutable state by value would start afresh each time.

Callers need to know one thing: giving up does not close the question on the screen. The terminal has no means of doing so through `ConfirmSignature`, which is merely a function returning a task. The screen that opened the question probably closes it when the charge returns, but that should be checked. If it stays open, an answer is harmless as far as the payment is concerned.

Tests on a fake clock should pin down each of the four waits: hold the question, the `signature` request, the check after a doubtful start or the first check of `recover`, cancel, advance 8 s and expect an unconfirmed result. For the question, the test should then answer it and verify that `signature` was not called. Two more cases are worth having: a decision given before the countdown ends is still sent, and "not_found" still makes `recover` return none.

@@ -2,9 +2,10 @@
  * Runs a card payment through the backend by starting it, then asking for its status until a final
  * one comes. charge and recover each get a first answer and hand it to follow, which holds the
  * polling loop. A Following per payment, kept by reference in _followers, is how cancel reaches a
- * running loop: it starts a countdown there, and when that runs out the loop's pause or check ends
- * and the result is unconfirmed. Race is the one-shot meeting point between such a wait and
- * whatever ends it. status stands apart and asks only about the machine.
+ * running payment: it starts a countdown there, and when that runs out the request, pause or
+ * signature question being waited for ends and the result is unconfirmed. Race is the one-shot
+ * meeting point between such a wait and whatever ends it. status stands apart and asks only about
+ * the machine.
  */
 #include "features/payment/data/linked_card_terminal.h"
 
@@ -67,6 +68,15 @@
       race->settle();
     }
   }
+}
+
+// Asks staff about the signature and hands their decision on as a JSON boolean, the form in which
+// a race carries its answer. The callback is taken by value on purpose: the question may stay open
+// after the payment was given up, and a lambda coroutine still needs its closure then.
+QCoro::Task<OrderedJson> askStaff(ConfirmSignature confirm) {
+  auto asking = confirm();
+  const bool accepted = co_await std::move(asking);
+  co_return OrderedJson(accepted);
 }
 
 // The backend's answers are read tolerantly: a field of another type is none.
@@ -165,6 +175,15 @@
     if (race->gaveUp) co_return std::nullopt;
     if (race->error) std::rethrow_exception(race->error);
     co_return race->answer;
+  }
+
+  // Whether staff accept the signature, or none when the payment was given up
+  // first. The question itself isn't closed then; its late answer is dropped.
+  QCoro::Task<std::optional<bool>> decisionUnlessGivenUp(ConfirmSignature confirm) {
+    auto asking = unlessGivenUp(askStaff(std::move(confirm)));
+    const std::optional<OrderedJson> decision = co_await std::move(asking);
+    if (!decision) co_return std::nullopt;
+    co_return decision->get<bool>();
   }
 
   // False when the payment was given up before the span passed.
@@ -308,8 +327,14 @@
       if (surelyNotStarted) throw problem(startError, QStringLiteral("start"));
       // The start may have reached the backend: ask before giving anything up.
       try {
-        auto checking = _api->check(reference);
+        auto checking = following->unlessGivenUp(_api->check(reference));
         first = co_await std::move(checking);
+        // The count ran out before the check was answered, so it's still open whether the payment
+        // was started.
+        if (!first) {
+          untrack(reference, following);
+          co_return resultOf(reference, CardOutcome::unconfirmed, OrderedJson::object());
+        }
         // The backend knows the payment but it failed, so staff get the start's own error. The
         // handler just below passes it on unchanged.
         if (statusOf(*first) == QLatin1String("failed")) throw problem(startError, QStringLiteral("start"));
@@ -337,17 +362,27 @@
 
 // Picks up a payment from earlier by asking about it, never by starting it again. None means that
 // the backend has no such payment; any other failure of the check still leads into follow, since
-// the payment may exist.
+// the payment may exist. For the same reason a payment given up before the check is answered comes
+// back as unconfirmed and not as none.
 QCoro::Task<std::optional<CardResult>> LinkedCardTerminal::recover(QString reference, CardRecoverOptions options) {
+  // Tracked before the check, so that a cancel reaches this first wait as well. From here on each
+  // way out goes through untrack.
+  auto following = track(reference);
   std::optional<OrderedJson> first;
   try {
-    auto checking = _api->check(reference);
+    auto checking = following->unlessGivenUp(_api->check(reference));
     first = co_await std::move(checking);
+    if (!first) {
+      untrack(reference, following);
+      co_return resultOf(reference, CardOutcome::unconfirmed, OrderedJson::object());
+    }
   } catch (const ApiException& api) {
-    if (api.code() == QLatin1String("not_found")) co_return std::nullopt;
+    if (api.code() == QLatin1String("not_found")) {
+      untrack(reference, following);
+      co_return std::nullopt;
+    }
   } catch (...) {
   }
-  auto following = track(reference);
   std::exception_ptr failure;
   try {
     auto tracking = follow(reference, following, std::move(first),
@@ -397,14 +432,21 @@
       }
       if (status == QLatin1String("signature")) {
         report(callbacks.onProgress, CardStage::signature);
-        // Without anyone to ask, the signature is refused. Neither the question nor the sending is
-        // raced against the give-up count; a count that runs out meanwhile is noticed at the next
-        // pause.
+        // Without anyone to ask, the signature is refused. Both the question and the sending end
+        // when the give-up count runs out. They are raced one by one, so that a decision made
+        // after that is dropped and never sent.
         bool accepted = false;
-        if (callbacks.confirmSignature) accepted = co_await callbacks.confirmSignature();
+        if (callbacks.confirmSignature) {
+          auto asking = following->decisionUnlessGivenUp(callbacks.confirmSignature);
+          const std::optional<bool> decision = co_await std::move(asking);
+          if (!decision) co_return resultOf(reference, CardOutcome::unconfirmed, answer);
+          accepted = *decision;
+        }
         try {
-          auto signing = _api->signature(reference, accepted);
+          auto signing = following->unlessGivenUp(_api->signature(reference, accepted));
           current = co_await std::move(signing);
+          // Given up while the decision was on its way: whether it arrived isn't known.
+          if (!current) co_return resultOf(reference, CardOutcome::unconfirmed, answer);
         } catch (...) {
           // The decision may not have arrived. current stays empty, so the loop pauses and checks,
           // and staff are asked again if the status is still "signature".
